The introduction gives no sign of how many pages it has or which one the reader is on. Show a small position indicator at the top of the introduction that follows each button press and can be read by assistive technology, so people know how much is left.

IntroView's body stacks the second and third pages through ui::If as currentPage rises, and nothing in that stack says where the reader stands. Someone on the first page cannot tell whether one press or ten remain. The index is already in the local page, so the view only has to draw it.

I draw the indicator once, as an overlay on the whole ZStack, instead of inside each page. A page is built without knowing its position, so a per-page indicator would mean passing a number into all three, and pages 2 and 3 would each fade in with their own copy. An overlay also stays out of the stack's children, so the pages keep their positions and identities. The indicator is a row of three white dots, with the current one at full opacity and the others at 0.4. It uses withShadow so that it stays readable over the pictures. A Spacer below the row keeps it at the top. Dots alone say nothing to a screen reader, so the row also carries a label.

The edge case is the third press. nextPage raises the index to 3 before it asks the coordinator to dismiss, and an animated dismissal takes 300 ms, so the body probably renders once more with page equal to 3. Without a coordinator the index simply stays past the end. I therefore limit the displayed position to the last page. The page count now matters to both the dots and the dismissal check, so nextPage compares with the same constant; its value is 3, so the dismissal still happens on the third press.

With page equal to 0, the stack today shows the first page and no position; with the overlay, the first dot is opaque and the label reads "Page 1 of 3". With page equal to 3, the label reads "Page 3 of 3" and the third dot stays opaque. A test should pin down the label at indices 0, 1, 2 and 3. It should also check that the page button still accepts a tap, because the overlay spans the whole stack.

@@ -94,6 +94,23 @@
   });
 }
 
+constexpr int kPageCount = 3;
+
+// One dot per page at the top of the introduction: the current page's opaque, the others dimmed.
+AnyView pageDots(int page) {
+  // The last press raises the index past the last page while the popup is still on screen.
+  const int shown = page < kPageCount ? page : kPageCount - 1;
+  std::vector<AnyView> dots;
+  for (int i = 0; i < kPageCount; ++i) {
+    const Color color = Color::white().withOpacity(i == shown ? 1.0 : 0.4);
+    dots.push_back(ui::Circle().fill(color).frame(8, 8));
+  }
+  const AnyView row = withShadow(ui::HStack(dots, ui::Alignment::kCenter, 8))
+                          .accessibilityLabel("Page " + std::to_string(shown + 1) + " of " +
+                                              std::to_string(kPageCount));
+  return ui::VStack({row, ui::Spacer()}).padding(ui::kTopEdge, 16);
+}
+
 }  // namespace
 
 AnyView IntroPage1::body() const {
@@ -126,7 +143,7 @@
 void IntroView::nextPage() const {
   currentPage = currentPage.get() + 1;
   feedbackGenerator.impactOccurred();
-  if (currentPage.get() >= 3) {
+  if (currentPage.get() >= kPageCount) {
     if (std::shared_ptr<PopupCoordinator> coordinator = popupCoordinator.find()) {
       coordinator->present(PopupKind::dismiss());
     }
@@ -148,5 +165,6 @@
                         ui::If(page >= 1, AnyView(IntroPage2{press, colors}).transition(fadeIn)),
                         ui::If(page >= 2, AnyView(IntroPage3{press, colors}).transition(fadeIn)),
                     })
+      .overlay(pageDots(page))
       .onAppear([this] { feedbackGenerator.prepare(); });
 }
